The pick tests spell out the same window-system and driver calls again and again: counting a list's items, reading or planting a picture, checking whether a list is disabled, adding a brand item by hand, and comparing the two totals and the profit. The notice test also runs two nearly identical loops over two tables, one for motherboards and one for CPUs. This hides what each test is about and makes a new case costlier to add. The tests should state these steps briefly and cover the notices in one pass, with every present pick and expected value kept.

The tests in this fixture mostly follow one pattern: pick something, wait for the workers, then compare what the controls hold. The base fixture already has short forms for part of that, such as Pick, Items, Text and SetText, which take a control name directly. For item counts, pictures and the disabled state there is no such form, so the tests fall back to windows() or driver() and wrap each name in MainControl themselves.

The cost shows in lines like EXPECT_EQ(driver().PictureBytes(MainControl(kMemory.pictureLabel)), ""). The interesting parts are the label and the expected bytes, and they sit inside two calls that are the same every time. The expression for the item count has the same shape and recurs for the graphics, motherboard and CPU lists. None of this is wrong, but it is noise that a reader has to skip in most of the tests.

The second kind of repetition is in the setup. Two tests put a brand into a brand list by hand. The one with the crafted name keeps a ControlRef and the index from InsertItem in two locals and then calls SetItemText on column 0. The one without a platform does the same thing in a nested call. It is one step written in two ways, so a reader has to check that both really do the same.

The third is the group of three comparisons for kChannelTotalBox, kRetailTotalBox and kProfitBox. It appears after the second platform pick and again after the product pick. The three numbers belong together, because the comments beside them derive the profit from the other two. As separate assertions, they lose that connection.

The largest piece is the notice test. It builds a boards table and a cpus table of the same NoticeCase type and loops over each. Both loops trace the case, pick the platform, pick the product and compare the notice label. They differ only in the category whose controls they use, in the text of the trace, and in the brand pick that the motherboards need and the CPUs do not.

For the small steps I put helpers into PickTest that take a control name, just as Text and SetText do: ItemCount, IsDisabled, Picture and SetPicture. They return plain values or set state, and they contain no assertion. That matters for the failure output, because every EXPECT and ASSERT stays in the test body and still reports the line of the test that failed. A helper that asserts would report its own line and would need a trace at each call.

The base fixture in browsing_fixture.h would also be a natural home for these helpers, since other tests derive from it. I keep them in PickTest because the repetition I am removing is here, and a wider move would touch a header that other tests probably include. If another test file turns out to need the same forms, moving them up later is simple, because they use only windows(), driver() and MainControl.

AddItem takes the list and the text, appends one item and writes its column 0. WindowSystem documents that InsertItem returns the index of the new item, so passing that result straight into SetItemText is the same operation that both tests perform today. For the crafted name, the list ends with an item whose first cell is exactly that text, and the following Pick finds it by that text as before. The comment that explains the returned index no longer has a line to explain, so it goes.

Totals returns the channel total, the retail total and the profit as three strings in that order. After the second platform pick, the present lines compare "100", "3750" and "3650" one by one; the new line compares the whole vector with those same three texts. After the product pick the vector is "798", "900" and "102". If only the profit were wrong, the present code would report one failed comparison, while the new one prints all three values next to the expected ones, which makes the faulty derivation easier to see. No value is dropped, since a difference in any of the three still fails the test.

I leave the places that check only the channel total as they are. The platform test expects "0" there, and the test with the picture server down expects "4799". Using Totals in them would mean stating a retail total and a profit that those tests do not state today. That would be a new expectation and not a simplification, so it does not belong here.

For the notices, NoticeCase gains a reference to its CategoryInfo, and one table holds the six motherboard cases followed by the four CPU cases. The loop picks the platform, picks the brand when the case has one, and then uses page.productList and page.noticeLabel. Take the motherboard case at 899.00 whose flags are a, a: now the first loop picks platform, brand and price and expects kBoardIntegratedGraphicsNotice, and the single loop does exactly those three picks and expects the same text. Take the CPU case at 849.00 with flag b: its brand is empty, so the loop skips the brand pick, picks the CPU and expects an empty notice, as the second loop does today.

Order needs some care here, because a headless list reports a pick only when the focus moves to another item. Consecutive cases on the same platform therefore depend on what the case before them left behind. I keep the cases in their present order, motherboards first, so the sequence of picks in the window system is identical and no case starts from a new state.

The expected notice becomes a std::string_view, because the notice constants in product_selection.h already have that type. This removes the std::string conversion around each constant, and comparing the std::string from Text with a view works in the standard library. The table becomes a plain array, which suits a struct with a reference member, since nothing ever needs to assign its elements. The trace now joins platform, brand and price for every case, so a motherboard and a CPU that share a platform and the price 899.00 can still be told apart by the brand.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain: the counts of 1 and 0 around the crafted name, the disabled list while the answer is held and the enabled list afterwards, the cleared pictures, and the ten notices. I compare each of them with its present form, and the expected values are the same in every case.

@@ -26,19 +26,42 @@
         if (HasFatalFailure()) return;
         StartUp();
     }
+
+    int ItemCount(std::string_view list) { return windows().GetItemCount(MainControl(list)); }
+    bool IsDisabled(std::string_view control) { return driver().IsDisabled(MainControl(control)); }
+
+    // The bytes of the picture the label shows; "" when it shows none.
+    std::string Picture(std::string_view label) {
+        return driver().PictureBytes(MainControl(label));
+    }
+    void SetPicture(std::string_view label, std::string_view bytes) {
+        windows().SetPicture(MainControl(label), bytes);
+    }
+
+    // Appends an item with this column-0 text to the list by hand, without the catalogue.
+    void AddItem(std::string_view list, std::string_view text) {
+        const ControlRef ref = MainControl(list);
+        windows().SetItemText(ref, windows().InsertItem(ref), 0, text);
+    }
+
+    // The quote's channel total, retail total and profit, in that order.
+    std::vector<std::string> Totals() {
+        return {Text(main_window::kChannelTotalBox), Text(main_window::kRetailTotalBox),
+                Text(main_window::kProfitBox)};
+    }
 };
 
 TEST_F(PickTest, BrandPickRefillsTheProductListWithThatBrandsProductsByPrice) {
     // An old picture is put in first, so the empty bytes checked below show that the brand pick
     // clears it.
-    windows().SetPicture(MainControl(kMemory.pictureLabel), "old picture");
+    SetPicture(kMemory.pictureLabel, "old picture");
     Pick(kMemory.brandList, "金士顿");
     // Five cells per row: price, model, warranty and picture file; the fifth is empty for this
     // memory row.
     EXPECT_EQ(Items(kMemory.productList, 5),
               (Rows{{"399.00", "FURY Beast DDR5 6000 16G", "终身保固", "nc_0001.jpg", ""}}));
-    EXPECT_EQ(driver().PictureBytes(MainControl(kMemory.pictureLabel)), "");
-    EXPECT_FALSE(driver().IsDisabled(MainControl(kMemory.brandList)));
+    EXPECT_EQ(Picture(kMemory.pictureLabel), "");
+    EXPECT_FALSE(IsDisabled(kMemory.brandList));
 
     // A name holding a quote finds its own products, in price order.
     Pick(kMemory.brandList, "O'Neil");
@@ -56,21 +79,18 @@
 
 TEST_F(PickTest, ABrandNameWrittenAsSqlFindsNothing) {
     // A list item crafted as SQL (the catalogue could hold such a name).
-    const ControlRef brands = MainControl(kGraphics.brandList);
-    // InsertItem returns the new row's index, whose column 0 gets the crafted name.
-    const int item = windows().InsertItem(brands);
-    windows().SetItemText(brands, item, 0, "x' or '1'='1");
+    AddItem(kGraphics.brandList, "x' or '1'='1");
     // 影驰 is picked first so that the count of 0 below comes from the crafted name and not from a
     // list that was already empty.
     Pick(kGraphics.brandList, "影驰");
-    ASSERT_EQ(windows().GetItemCount(MainControl(kGraphics.productList)), 1);
+    ASSERT_EQ(ItemCount(kGraphics.productList), 1);
     Pick(kGraphics.brandList, "x' or '1'='1");
-    EXPECT_EQ(windows().GetItemCount(MainControl(kGraphics.productList)), 0);
+    EXPECT_EQ(ItemCount(kGraphics.productList), 0);
 }
 
 TEST_F(PickTest, MotherboardBrandListsThePlatformsBoardsWithTheirFlagColumns) {
     // The motherboard brands wait for a platform pick.
-    EXPECT_EQ(windows().GetItemCount(MainControl(kBoard.brandList)), 0);
+    EXPECT_EQ(ItemCount(kBoard.brandList), 0);
     Pick(kPlatformList, "Intel LGA1700");
     Pick(kBoard.brandList, "华硕");
     // The last two cells are the board's flag columns, "a" or empty, which MotherboardNotice reads
@@ -89,32 +109,31 @@
     PointAtPort(held.Port());
     driver().SelectItem(MainControl(kBoard.brandList), ItemIndex(kBoard.brandList, "微星"));
     ASSERT_TRUE(held.WaitUntilHolding(30s));
-    EXPECT_TRUE(driver().IsDisabled(MainControl(kBoard.brandList)));
+    EXPECT_TRUE(IsDisabled(kBoard.brandList));
     held.Release();
     // After the answer is let go and the worker ends, the list is usable again and shows the one
     // AM5 board of 微星, whose NULL flags read as empty cells.
     ASSERT_TRUE(driver().WaitForWorkers(30s));
-    EXPECT_FALSE(driver().IsDisabled(MainControl(kBoard.brandList)));
+    EXPECT_FALSE(IsDisabled(kBoard.brandList));
     EXPECT_EQ(Items(kBoard.productList, 6),
               (Rows{{"1499.00", "MAG B650 TOMAHAWK WIFI", "三年", "zb_0008.jpg", "", ""}}));
 }
 
 TEST_F(PickTest, MotherboardBrandWithNoPlatformChosenListsNothing) {
     // The brand list as a platform pick would leave it, but no platform selected.
-    const ControlRef brands = MainControl(kBoard.brandList);
     // 华硕 is put into the brand list by hand without a platform pick; the pick lists nothing and
     // must still leave the brand list enabled.
-    windows().SetItemText(brands, windows().InsertItem(brands), 0, "华硕");
+    AddItem(kBoard.brandList, "华硕");
     Pick(kBoard.brandList, "华硕");
-    EXPECT_EQ(windows().GetItemCount(MainControl(kBoard.productList)), 0);
-    EXPECT_FALSE(driver().IsDisabled(brands));
+    EXPECT_EQ(ItemCount(kBoard.productList), 0);
+    EXPECT_FALSE(IsDisabled(kBoard.brandList));
 }
 
 TEST_F(PickTest, PlatformPickLoadsBrandsAndCpusAndUnlocksTheirPages) {
     // Old pictures in both labels show that a platform pick clears the motherboard and CPU
     // pictures.
-    windows().SetPicture(MainControl(kBoard.pictureLabel), "old");
-    windows().SetPicture(MainControl(kCpu.pictureLabel), "old");
+    SetPicture(kBoard.pictureLabel, "old");
+    SetPicture(kCpu.pictureLabel, "old");
     Pick(kPlatformList, "Intel LGA1700");
     EXPECT_EQ(Text(main_window::kPlatformDescriptionBox),
               "英特尔第12至14代酷睿处理器，支持DDR4/DDR5内存");
@@ -134,9 +153,9 @@
     // Tab pages 1 and 2 are expected enabled after the pick.
     EXPECT_TRUE(PageEnabled(1));
     EXPECT_TRUE(PageEnabled(2));
-    EXPECT_FALSE(driver().IsDisabled(MainControl(kPlatformList)));
-    EXPECT_EQ(driver().PictureBytes(MainControl(kBoard.pictureLabel)), "");
-    EXPECT_EQ(driver().PictureBytes(MainControl(kCpu.pictureLabel)), "");
+    EXPECT_FALSE(IsDisabled(kPlatformList));
+    EXPECT_EQ(Picture(kBoard.pictureLabel), "");
+    EXPECT_EQ(Picture(kCpu.pictureLabel), "");
     // With nothing picked yet, the recalculated channel total is 0.
     EXPECT_EQ(Text(main_window::kChannelTotalBox), "0");
 
@@ -148,7 +167,7 @@
     // The duplicated name makes the CPU statement fail: the CPU list ends empty while page 2 stays
     // enabled.
     Pick(kPlatformList, "双平台");
-    EXPECT_EQ(windows().GetItemCount(MainControl(kCpu.productList)), 0);
+    EXPECT_EQ(ItemCount(kCpu.productList), 0);
     EXPECT_TRUE(PageEnabled(2));
 }
 
@@ -181,10 +200,8 @@
     EXPECT_EQ(Text(kCpu.quantityBox), "2");
     // Channel 100 is only the memory; retail keeps 3750 from the kept retail boxes; profit 3750 −
     // 100 = 3650.
-    EXPECT_EQ(Text(main_window::kChannelTotalBox), "100");
-    EXPECT_EQ(Text(main_window::kRetailTotalBox), "3750");
-    EXPECT_EQ(Text(main_window::kProfitBox), "3650");
-    EXPECT_EQ(windows().GetItemCount(MainControl(kBoard.productList)), 0);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"100", "3750", "3650"}));
+    EXPECT_EQ(ItemCount(kBoard.productList), 0);
     // The CPU list now holds AM5's two CPUs, while the board list waits for a brand pick.
     EXPECT_EQ(Column0(kCpu.productList), (std::vector<std::string>{"849.00", "2399.00"}));
 }
@@ -203,53 +220,46 @@
     EXPECT_EQ(Text(kMemory.warrantyLabel), "终身保固");
     EXPECT_EQ(Text(kMemory.quantityBox), "2");
     EXPECT_EQ(Text(kMemory.retailPriceBox), "450");
-    EXPECT_EQ(driver().PictureBytes(MainControl(kMemory.pictureLabel)), "\x89PNG picture bytes");
+    EXPECT_EQ(Picture(kMemory.pictureLabel), "\x89PNG picture bytes");
     ASSERT_EQ(web().Requests().size(), 1u);
     EXPECT_EQ(web().Requests()[0].requestLine, "GET /tp/nc_0001.jpg HTTP/1.0");
     // 399 × 2 = 798 channel, 450 × 2 = 900 retail, 900 − 798 = 102 profit; the capitals label
     // writes the 798 in Chinese characters.
-    EXPECT_EQ(Text(main_window::kChannelTotalBox), "798");
-    EXPECT_EQ(Text(main_window::kRetailTotalBox), "900");
-    EXPECT_EQ(Text(main_window::kProfitBox), "102");
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"798", "900", "102"}));
     EXPECT_EQ(Text(main_window::kChannelCapitalsLabel), "柒佰玖拾捌元整");
 }
 
 // Each motherboard and CPU of the fixture with the notice its flags give.
 struct NoticeCase {
+    // The category whose product list is picked from and whose notice label is read.
+    const CategoryInfo& page;
     // For CPU cases the brand is empty, since a platform pick lists its CPUs without a brand pick.
-    std::string platform, brand, price, notice;
+    std::string platform, brand, price;
+    std::string_view notice;
 };
 
 TEST_F(PickTest, MotherboardAndCpuNoticesFollowTheirOwnFlags) {
-    // The trailing notes give the two flag cells; the first flag wins when both are "a", and "A,
-    // a" gives the connector notice just as "", a does.
-    const std::vector<NoticeCase> boards = {
-        {"Intel LGA1700", "华硕", "899.00", std::string(kBoardIntegratedGraphicsNotice)},  // a, a
-        {"Intel LGA1700", "华硕", "1999.00", std::string(kBoardDisplayConnectorNotice)},   // "", a
-        {"Intel LGA1700", "技嘉", "1199.00", std::string(kBoardNoGraphicsNotice)},         // "", ""
-        {"Intel LGA1700", "技嘉", "549.50", std::string(kBoardIntegratedGraphicsNotice)},  // a, ""
-        {"Intel LGA1700", "微星", "699.00", std::string(kBoardDisplayConnectorNotice)},    // A, a
-        {"AMD AM5", "微星", "1499.00", std::string(kBoardNoGraphicsNotice)},  // NULL, NULL
+    const NoticeCase cases[] = {
+        // The trailing notes give the two flag cells; the first flag wins when both are "a", and
+        // "A, a" gives the connector notice just as "", a does.
+        {kBoard, "Intel LGA1700", "华硕", "899.00", kBoardIntegratedGraphicsNotice},  // a, a
+        {kBoard, "Intel LGA1700", "华硕", "1999.00", kBoardDisplayConnectorNotice},   // "", a
+        {kBoard, "Intel LGA1700", "技嘉", "1199.00", kBoardNoGraphicsNotice},         // "", ""
+        {kBoard, "Intel LGA1700", "技嘉", "549.50", kBoardIntegratedGraphicsNotice},  // a, ""
+        {kBoard, "Intel LGA1700", "微星", "699.00", kBoardDisplayConnectorNotice},    // A, a
+        {kBoard, "AMD AM5", "微星", "1499.00", kBoardNoGraphicsNotice},               // NULL, NULL
+        // A CPU flag of "b" or NULL gives no notice; only "a" gives one.
+        {kCpu, "Intel LGA1700", "", "899.00", ""},                             // ""
+        {kCpu, "Intel LGA1700", "", "1299.00", kCpuIntegratedGraphicsNotice},  // a
+        {kCpu, "AMD AM5", "", "849.00", ""},                                   // b
+        {kCpu, "Intel LGA1200", "", "599.00", ""},                             // NULL
     };
-    for (const NoticeCase& board : boards) {
-        SCOPED_TRACE(board.brand + " " + board.price);
-        Pick(kPlatformList, board.platform);
-        Pick(kBoard.brandList, board.brand);
-        Pick(kBoard.productList, board.price);
-        EXPECT_EQ(Text(kBoard.noticeLabel), board.notice);
-    }
-    // A CPU flag of "b" or NULL gives no notice; only "a" gives one.
-    const std::vector<NoticeCase> cpus = {
-        {"Intel LGA1700", "", "899.00", ""},                                          // ""
-        {"Intel LGA1700", "", "1299.00", std::string(kCpuIntegratedGraphicsNotice)},  // a
-        {"AMD AM5", "", "849.00", ""},                                                // b
-        {"Intel LGA1200", "", "599.00", ""},                                          // NULL
-    };
-    for (const NoticeCase& cpu : cpus) {
-        SCOPED_TRACE(cpu.platform + " " + cpu.price);
-        Pick(kPlatformList, cpu.platform);
-        Pick(kCpu.productList, cpu.price);
-        EXPECT_EQ(Text(kCpu.noticeLabel), cpu.notice);
+    for (const NoticeCase& row : cases) {
+        SCOPED_TRACE(row.platform + "/" + row.brand + "/" + row.price);
+        Pick(kPlatformList, row.platform);
+        if (!row.brand.empty()) Pick(row.page.brandList, row.brand);
+        Pick(row.page.productList, row.price);
+        EXPECT_EQ(Text(row.page.noticeLabel), row.notice);
     }
 }
 
@@ -257,11 +267,11 @@
 // is cleared to empty.
 TEST_F(PickTest, PickWithThePictureServerDownStillFillsTheRowAndTotals) {
     Pick(kGraphics.brandList, "影驰");
-    windows().SetPicture(MainControl(kGraphics.pictureLabel), "old");
+    SetPicture(kGraphics.pictureLabel, "old");
     web().Stop();
     Pick(kGraphics.productList, "4799.00");
     EXPECT_EQ(Text(kGraphics.modelLabel), "GeForce RTX 4070 SUPER 星曜 OC");
-    EXPECT_EQ(driver().PictureBytes(MainControl(kGraphics.pictureLabel)), "");
+    EXPECT_EQ(Picture(kGraphics.pictureLabel), "");
     EXPECT_EQ(Text(main_window::kChannelTotalBox), "4799");
 }
 
